The printed-sheets test depends on the path of its temporary folder. A comma or a double quote in that path garbles the CSV fields the test reads back, and an apostrophe breaks the pdftoppm command. The test could then fail although printing and marking are right. Such paths should be handled correctly, and a small check should pin both the field reading and the command quoting.

The test works inside a private `TempHome`, so the paths it uses contain whatever the system's temporary folder is called. Two places assume that this name is harmless. `Fields` starts a new field at every comma and discards every double quote, even inside a quoted field. The `render` command puts each path between single quotes without treating an apostrophe in the path itself. Neither assumption concerns what the test is meant to prove, so a failure there would point at the wrong code.

Take a record that begins with `"/tmp/a,b/scans/page-1.jpg",`. Today `Fields` returns `/tmp/a` and `b/scans/page-1.jpg` as two fields, so every later column moves up by one and the check for six fields fails before the comparisons are reached. With quoting respected, the first field is `/tmp/a,b/scans/page-1.jpg` and the rest keep their places. For the command, suppose the folder is `/tmp/it's`. The apostrophe closes the quoting early, and the shell joins both paths into the single argument `/tmp/its/sheets.pdf /tmp/its/scans/page`, which names no real file. With proper quoting the first path is written as `'/tmp/it'\''s/sheets.pdf'` and reaches pdftoppm unchanged, as does the second.

I could forbid such folders or skip the test when it meets one, but that would lose coverage for a weakness in the test's own helpers. Reading only the file name from the end of the record would be equally fragile. It is simpler for `Fields` to follow the usual CSV rules: a quote switches quoting on or off, a doubled quote inside a quoted field stands for one quote, and a comma separates fields only outside quotes. For the shell, the standard approach is to close the single quotes, add an escaped apostrophe and open them again. Inside single quotes no other character is special, so a small helper covers spaces, dollar signs and the like as well.

Records without commas or quotes inside their fields must read exactly as before. An empty quoted field needs some care: its first quote opens the field, and its second is followed by a comma or the end of the line, so it closes the field and yields an empty string. Only a quote directly followed by another one while quoting is on counts as doubled. I am assuming that the marking tool doubles embedded quotes, as CSV writers normally do. That still has to be checked, as does whether `RunTool` passes unusual paths through untouched.

I want the new check to run on the helpers directly rather than rename the scan folder to something awkward, because that would also test the tool's own path handling, which is a separate question. One record with a comma, doubled quotes and an empty quoted field pins the reading, and one path with an apostrophe and a space pins the quoting. Both are plain string comparisons, so they need neither pdftoppm nor a temporary folder. The existing assertions on the rendered pages stay as strict as they are.

@@ -30,14 +30,35 @@
     return lines;
 }
 
-// The unquoted fields of a CSV record whose fields hold no commas or quotes.
+// The fields of a CSV record; a quoted field may hold commas, and quotes written twice.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',') fields.emplace_back();
-        else if (c != '"') fields.back() += c;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
     }
     return fields;
+}
+
+// `text` as one word of a shell command, whatever punctuation it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The temporary folder may have any name, so its path must survive both helpers.
+TEST(PrintedSheetsHelpers, KeepThePunctuationOfPaths) {
+    EXPECT_EQ(Fields("\"/tmp/a, \"\"b\"\"/page-1.jpg\",\"\",0"),
+              (std::vector<std::string>{"/tmp/a, \"b\"/page-1.jpg", "", "0"}));
+    EXPECT_EQ(ShellWord("/tmp/it's here"), "'/tmp/it'\\''s here'");
 }
 
 Workspace RosterOf(const std::vector<std::pair<std::string, std::string>>& pupils) {
@@ -85,7 +106,8 @@
     EXPECT_EQ(reported, 2);
     const fs::path scans = home / "scans";
     fs::create_directories(scans);
-    const std::string render = "pdftoppm -r 200 -jpeg '" + pdf.string() + "' '" + (scans / "page").string() + "'";
+    const std::string render =
+        "pdftoppm -r 200 -jpeg " + ShellWord(pdf.string()) + " " + ShellWord((scans / "page").string());
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
 
     const fs::path csv = home / "read.csv";
